Choosing the next numbered backup name does more work per directory entry than it needs to. Every entry is measured to its end before its name is compared, even when its first letter already rules it out. Every entry that beats the current candidate also has its number incremented and written out in full, although a later entry may replace it at once. In large directories, or ones with many backups, this scan is the main cost of `next_numbered_backup`. Make the scan cheaper per entry, while the chosen names and the returned `numbered_result` values stay the same.

The cost of `next_numbered_backup` lies in its `readdir` loop, which runs once for every entry in the destination's directory. Most entries in an ordinary directory have nothing to do with the file being backed up, so the price of rejecting one matters most. After that comes the price of accepting an entry that raises the candidate, because a long series of backups can raise it many times in one pass.

For rejection, the loop starts with `strlen(name)` and only then calls `memcmp` against `base`. The length test is there for safety: it guarantees that `memcmp` and the following index reads stay inside `name`. The consequence is that an entry called `readme.txt` is walked over all ten characters when the base name is `log`, although the first character already differs.

`strncmp` gives the same safety without measuring first. It stops at the first difference, and the terminator of a short entry is such a difference, because the base name is part of a path and holds no null byte. When `strncmp` returns zero, the first `base_length` bytes have all matched, so the byte after them exists, even if it is only the terminator. The checks for `.`, `~` and a leading digit each look one byte further only after the previous byte has matched, and the digit scan stops at the terminator. The old minimum of four extra characters is therefore still enforced, by the checks on the characters themselves.

For acceptance, the loop keeps the next candidate in the buffer, so each winning entry costs the `.~` prefix, possibly a zero, the digits, the closing `~`, the terminator and a call to `increment_decimal`. It also tracks `all_nines` for every well-formed backup entry, including those that lose the comparison. Only the last winner's increment matters; all the earlier ones are thrown away.

I prefer to keep the highest entry's own number in the buffer during the scan and add one after the loop. At the point of acceptance the entry has been checked up to its terminator, so the whole ending, from `.~` to the null byte, can be copied with one `memcpy` of `length + 4` bytes. Remembering a pointer to the winning entry would save even that copy, but the storage behind `readdir` may be reused by the next call, so the digits have to be copied out anyway. Parsing them into an integer is no good either, because the present code puts no limit on the number of digits.

The comparison needs care, since the buffer now changes its meaning once an entry has been accepted. Before that it holds a candidate, so an entry equal to it must still win, and `<=` has to stay. Afterwards it holds an entry's number, and `<=` could only accept the same number again, which copies identical bytes. The present code accepts an entry when it is at least the highest number plus one, which is the same as being greater than the highest. The sequence of accepted numbers is therefore the same, and so is the outcome when a later call rewinds the directory and starts from whatever text the buffer already holds.

Take `log` with entries 8, 9 and 10 in that order. Today the buffer goes to 9, then to 10 through the written `09`, then to 11, with three increments. With the new scan it receives `.~8~`, `.~9~` and `.~10~` unchanged, and a single step turns the last into `.~11~`. Both return `numbered_result::same_length`. With 98 and 99, today's code writes 99 and then 100. The new code copies both endings, steps once to 100, and both return `numbered_result::longer`.

That final step is exactly what `try_next_version` already does: detect a number made only of nines, make room for one more digit, and increment. I move that body into a helper, `step_version`, which takes the digit count and returns a `numbered_result`, so the scan learns whether the number grew. `try_next_version` keeps its signature and its promise that the text is unchanged on false. The caller that turns false into `ENOMEM` needs no adjustment.

Memory needs a second look. Accepting an entry needs `file_length + length + 4` bytes, and the step needs one more when every digit is a nine, so the helper checks the size again. If that growth fails, the result is still `out_of_memory`, but the buffer then ends in the highest existing number instead of an earlier candidate. It remains a terminated string. `base` must still be refreshed after a growth inside the loop, because `realloc` may move the text.

A test should pin down the names and results for several entry orders: ascending, descending, and with 9 or 99 as the highest number. It should include near misses such as `log.~1`, `log.~01~`, `log.~1~x` and an entry shorter than the base name, which must all be ignored. A directory without matching entries must still return `fresh`, and a second call on the same buffer after a new backup appears must move past it.

@@ -32,6 +32,26 @@
   return true;
 }
 
+// Adds one to the number of length digits in the text's .~digits~ ending and tells whether it
+// became longer; on out_of_memory the text is unchanged.
+numbered_result step_version(backup_buffer &buffer, std::size_t length) {
+  std::size_t digits_at = buffer.file_length + 2;
+  numbered_result result = numbered_result::same_length;
+  if (strspn(buffer.text + digits_at, "9") == length) {
+    std::size_t needed = buffer.file_length + length + 5;
+    if (buffer.size < needed && !grow_buffer(buffer, needed)) return numbered_result::out_of_memory;
+    char *digits = buffer.text + digits_at;
+    // 99 becomes 099, so that the carry ends in the zero, giving 100. The 2 covers the closing ~
+    // and the terminating null.
+    memmove(digits + 1, digits, length + 2);
+    digits[0] = '0';
+    length++;
+    result = numbered_result::longer;
+  }
+  increment_decimal(buffer.text + digits_at, length);
+  return result;
+}
+
 }  // namespace
 
 // The text must hold the file name with room for .~1~ after it. The open directory stays in
@@ -58,66 +78,45 @@
   }
 
   std::size_t highest_length = 1;  // digits of the version now in the buffer
-  numbered_result result = numbered_result::fresh;
+  bool found = false;              // whether that version was copied from an entry
   const char *base = buffer.text + buffer.base_offset;
   while (const dirent *entry = readdir(buffer.directory)) {
     const char *name = entry->d_name;
-    // The 4 stands for .~, one digit and ~; testing the length first keeps the reads that follow
-    // inside name.
-    if (strlen(name) < buffer.base_length + 4 || memcmp(name, base, buffer.base_length) != 0 ||
-        name[buffer.base_length] != '.' || name[buffer.base_length + 1] != '~')
-      continue;
-    const char *digits = name + buffer.base_length + 2;
+    // strncmp gives up at the first difference, which the end of a short name is too, so most
+    // entries cost a byte or two and the reads that follow stay inside name.
+    if (strncmp(name, base, buffer.base_length) != 0) continue;
+    const char *suffix = name + buffer.base_length;
+    if (suffix[0] != '.' || suffix[1] != '~') continue;
+    const char *digits = suffix + 2;
     // Refusing leading zeros lets length alone decide between numbers of different length.
     if (!('1' <= digits[0] && digits[0] <= '9')) continue;
-    bool all_nines = digits[0] == '9';
     std::size_t length = 1;
-    while ('0' <= digits[length] && digits[length] <= '9') {
-      all_nines &= digits[length] == '9';
-      length++;
-    }
+    while ('0' <= digits[length] && digits[length] <= '9') length++;
     if (digits[length] != '~' || digits[length + 1] != '\0') continue;
-    // The test is <= because the buffer holds the next candidate, not the highest entry: meeting 5
-    // while holding 5 must move it to 6.
+    // The test is <= because the buffer holds a candidate until an entry is copied: meeting 1 while
+    // holding the candidate 1 must take it.
     if (!(highest_length < length ||
           (highest_length == length && memcmp(buffer.text + buffer.file_length + 2, digits, length) <= 0)))
       continue;
 
-    highest_length = length + all_nines;
-    result = all_nines ? numbered_result::longer : numbered_result::same_length;
-    std::size_t needed = buffer.file_length + highest_length + 4;
+    std::size_t needed = buffer.file_length + length + 4;
     if (buffer.size < needed) {
       if (!grow_buffer(buffer, needed)) return numbered_result::out_of_memory;
       // realloc may have moved the text.
       base = buffer.text + buffer.base_offset;
     }
-    char *out = buffer.text + buffer.file_length;
-    *out++ = '.';
-    *out++ = '~';
-    // 99 is written as 099, and the carry runs left past out into this zero, giving 100.
-    if (all_nines) *out++ = '0';
-    memcpy(out, digits, length);
-    out[length] = '~';
-    out[length + 1] = '\0';
-    increment_decimal(out, length);
+    // The entry's ending is .~digits~ and a null, just what the buffer needs. Adding one waits
+    // until the highest number is known.
+    memcpy(buffer.text + buffer.file_length, suffix, length + 4);
+    highest_length = length;
+    found = true;
   }
-  return result;
+  return found ? step_version(buffer, highest_length) : numbered_result::fresh;
 }
 
 // Steps to the following number without reading the directory. The text must end in .~digits~; on
 // false it is unchanged.
 bool try_next_version(backup_buffer &buffer) {
-  std::size_t digits_at = buffer.file_length + 2;
-  std::size_t length = strlen(buffer.text + digits_at) - 1;  // the digits without "~"
-  if (strspn(buffer.text + digits_at, "9") == length) {
-    std::size_t needed = buffer.file_length + length + 5;
-    if (buffer.size < needed && !grow_buffer(buffer, needed)) return false;
-    char *digits = buffer.text + digits_at;
-    // The 2 covers the closing ~ and the terminating null.
-    memmove(digits + 1, digits, length + 2);
-    digits[0] = '0';
-    length++;
-  }
-  increment_decimal(buffer.text + digits_at, length);
-  return true;
+  std::size_t length = strlen(buffer.text + buffer.file_length + 2) - 1;  // the digits without "~"
+  return step_version(buffer, length) != numbered_result::out_of_memory;
 }
